The save and retrieve tests can pass on data that never came from the file. Before a round trip only the numeric values are cleared, so texts, units and time stamps left by the recording can stand in for what the retrieve should have read. The comparison for refused files looks at one legend and one trace only. Nothing here checks whether records still count as unsaved. Make these tests prove where the data comes from, and cover stamps across midnight, ten named channels, a longer and wider recording being replaced, and a successful save after a failed one.

The round-trip test saves first.txt, zeroes logData and retrieves the file. That protects the numbers only. The buffer also holds chDataStr, chUnit, sTime and chData, and logChannel holds the channel identities. All of these still contain what the recording put there when the retrieve starts, so any later check on them can be satisfied by the recording instead of by the file.

A concrete input shows the weakness. After recordExample, chUnit[0][0] is "m/s" and sTime[0] is the count for 03-08-2013 14:05:09. Suppose a retrieve skipped the unit and time columns. With the present lines both cells would still read correctly, and saving again would write the same bytes. With every array cleared first, chUnit[0][0] would be empty and sTime[0] would be 0, which is 2000-01-01 00:00:00, so both a direct check and a byte comparison would fail.

I therefore want one fixture helper, clearRecords, that empties everything a retrieve fills: the three counters, fLogGetDes, the five buffer arrays and logChannel. SetUp already resets the counters, the flag and logChannel by hand, so it can call the helper and gain the array clearing as well. The sensor error test clears logData and chData with its own memset calls, and it should use the helper too, because its excluded count could otherwise lean on other leftovers.

Adding more memset lines to each test would also work, but then each test would decide again what a retrieve fills, and that is how the present gap arose. Clearing only in SetUp is not enough either, because these tests record first and retrieve later within one test body.

The Held snapshot has a similar narrowness. Its comment says it holds everything a retrieve may change, yet it takes the points of the first trace and the text of lableColor[0] only. If a refused file renamed the second legend or hid the second trace, the comparison would still report equality. It also leaves out chData, although the sensor error test expects a retrieve to fill that array.

I extend Held to all ten channels, with points, legend text, and the visibility of both legend and trace. I also add chData, the chart title and the channel list of the Statistics panel. The title matters because a retrieve that stops a recording writes "Retrieve file,Stop Logging" there, so a refusal that touched it would now show. The defaulted comparison covers the new members without further code.

The other missing outcome is recordsUnsaved(). Its header says that it tells whether the buffer holds records that no save has written since, and that retrieved records count as saved. Losing that state would probably cost the user a warning before records are given up, so I put it into Held and give it a test of its own.

That test records two samples with a count of 10, so the recording keeps running. The records are unsaved, they stay unsaved after a cancelled save, and they stop being unsaved after a real one. A third sample makes them unsaved again. Retrieving the two-record file then brings logCounter from 3 to 2 and leaves nothing unsaved.

Time stamps deserve direct checks as well. The example's two records lie one second apart in the middle of an afternoon, so only the seconds differ between them. I take the same two samples at 23:59:59 and one second later, on three dates: 02-28-2012, 02-28-2013 and 12-31-2013. The second record must then read 02-29-2012, 03-01-2013 and 01-01-2014, each at 00:00:00.

The expected bytes for those dates come from kExample and kCsvExample with only the stamps replaced. A replaced stamp has the same length as the old one, so the columns do not move. The text file is then retrieved into a cleared buffer, sTime is compared with the count of the expected date and time, and a second save must give the same bytes. stampOf takes its texts by value because rtc2CRtc overwrites the separators of the texts it is given.

For width, ten is the largest channel count the buffer holds. I record ten channels described as "Duct 0" to "Duct 9" with readings from 0.5 to 9.5, so a swap between two columns shows up. After the retrieve the names must be "Duct_0" to "Duct_9" in the legend and in the Statistics list, since a space in a description is written as an underscore. I set the readings directly and do not call recordExample here, because that helper overwrites the first two channels between its samples.

Replacing a recording should also be tested when the recording is the larger one. In the present test three records from a file replace two, so leftovers at the end would not be noticed. The new case records 22 samples of three channels and retrieves the two-record example. The counters must drop to 2, the third legend and trace must disappear, and a save must write exactly kExample, which would fail if a stale row or column survived.

The table of unusable files gets two more cut positions. Record 16001 is tried only directly after the header, where no records are kept. Placing it after a good record 1 must stop at line 3 and keep that one record. Cutting the first record line after 41 characters leaves the index, the stamp and 1.25 without the remaining fields, so reading stops at line 2 with nothing kept.

The failed write test ends once the old file is found whole. I continue from there: the records must still count as unsaved, and the same save must succeed now that the size limit is back to its former value. Its 152 records exceed the 8192 bytes that stopped the first attempt. I turn the recording off before clearing the buffer, because clearing the counters under a running recording would be a state the program never meets. The file is then retrieved and saved again, which also gives a round trip of more than two records.

@@ -61,20 +61,27 @@
 
 // Everything a retrieve may change, to tell that a refused one changed nothing.
 struct Held {
-    // The raw bytes of the five buffer arrays, so an equality check catches a change to any cell,
-    // even one beyond the counted records.
+    // The raw bytes of the five buffer arrays and of logChannel, so an equality check catches a
+    // change to any cell, even one beyond the counted records.
     std::vector<unsigned char> bytes;
     int counter, length, channels;
     unsigned char logging, getDes;
-    int points;
-    std::string legend;
-
-    // The arrays are appended in a fixed order, so two snapshots compare byte for byte. The chart
-    // point count and the first legend are included because a retrieve redraws both.
+    bool unsaved;
+    // One entry per channel, and two in `shown`: its legend, then its trace.
+    std::vector<int> points;
+    std::vector<std::string> legends;
+    std::vector<bool> shown;
+    std::string title;
+    std::vector<std::string> statisticChannels;
+
+    // The arrays are appended in a fixed order, so two snapshots compare byte for byte. The
+    // chart, its title, the legends and the Statistics panel's channel list are included because
+    // a retrieve sets them all anew.
     static Held now()
     {
         Held h{};
         append(h.bytes, logData);
+        append(h.bytes, chData);
         append(h.bytes, chDataStr);
         append(h.bytes, chUnit);
         append(h.bytes, sTime);
@@ -84,8 +91,15 @@
         h.channels = logDataNum;
         h.logging = fLogging;
         h.getDes = fLogGetDes;
-        h.points = chartPoints();
-        h.legend = text(lableColor[0]);
+        h.unsaved = recordsUnsaved();
+        for (int c = 0; c < kMaxChannels; ++c) {
+            h.points.push_back(seam::stripPoints(monitorPanel, MONITOR_CHART, c + 1));
+            h.legends.push_back(text(lableColor[c]));
+            h.shown.push_back(seam::isVisible(monitorPanel, lableColor[c]));
+            h.shown.push_back(seam::traceVisible(monitorPanel, MONITOR_CHART, c + 1));
+        }
+        h.title = seam::labelText(monitorPanel, MONITOR_CHART);
+        h.statisticChannels = seam::listLabels(statisticPanel, STATISTIC_CHANNEL);
         return h;
     }
     template <typename T>
@@ -110,18 +124,43 @@
         MonitorFixture::SetUp();
         // Counters left over from an earlier test would otherwise count toward this test's records
         // and saves.
-        logCounter = logLength = logDataNum = 0;
-        fLogGetDes = 0;
-        for (ChannelRecord& rec : logChannel)
-            rec = ChannelRecord{};
+        clearRecords();
         wDataNum = 2;
-        channel[0] = ChannelRecord{13, 1.25f, "1.25", "", "m/s"};
-        channel[1] = ChannelRecord{4, 45.2f, "45.2", "", "%RH"};
+        setFirstReadings();
         char date[] = "03-08-2013";
         char time[] = "14:05:09";
         // The clock starts at 03-08-2013 14:05:09, the first record's stamp in kExample.
         // recordExample advances it one second, giving 14:05:10 for the second.
         sysClock = rtc2CRtc(date, time, nullptr);
+    }
+
+    // Empties everything a retrieve fills, so that what a test finds there afterwards can only
+    // come from the file. For use while no recording runs.
+    static void clearRecords()
+    {
+        logCounter = logLength = logDataNum = 0;
+        fLogGetDes = 0;
+        std::memset(logData, 0, sizeof logData);
+        std::memset(chData, 0, sizeof chData);
+        std::memset(chDataStr, 0, sizeof chDataStr);
+        std::memset(chUnit, 0, sizeof chUnit);
+        std::memset(sTime, 0, sizeof sTime);
+        for (ChannelRecord& rec : logChannel)
+            rec = ChannelRecord{};
+    }
+
+    // The two channels as the first record of kExample has them, without descriptions.
+    static void setFirstReadings()
+    {
+        channel[0] = ChannelRecord{13, 1.25f, "1.25", "", "m/s"};
+        channel[1] = ChannelRecord{4, 45.2f, "45.2", "", "%RH"};
+    }
+
+    // The second count that stamps a record taken at this date and time.
+    static int stampOf(std::string date, std::string time)
+    {
+        // rtc2CRtc splits its texts in place, so it works on these copies.
+        return rtc2CRtc(date.data(), time.data(), nullptr);
     }
 
     // Two samples as in the example file, taken by a real recording.
@@ -270,6 +309,31 @@
     EXPECT_EQ(fLogging, 1);
 }
 
+// Records are unsaved from the sample that takes them until a save writes them
+// or a retrieve replaces them.
+TEST_F(DataFileTest, RecordsCountAsUnsavedUntilASaveOrARetrieve)
+{
+    // A count of 10 keeps the recording running, so a further sample can follow the save.
+    recordExample(10);
+    EXPECT_TRUE(recordsUnsaved());
+    save("");
+    EXPECT_TRUE(recordsUnsaved());
+    save(dir_.file("run.txt"));
+    EXPECT_FALSE(recordsUnsaved());
+
+    // The third record is in no file yet.
+    ++sysClock;
+    tick();
+    EXPECT_EQ(logCounter, 3);
+    EXPECT_TRUE(recordsUnsaved());
+
+    // The file's two records take the place of all three.
+    retrieve(dir_.file("run.txt"));
+    EXPECT_EQ(logCounter, 2);
+    EXPECT_FALSE(recordsUnsaved());
+    EXPECT_TRUE(messages().empty());
+}
+
 // viewGetDes chooses whether channel descriptions name the channels. legend0 and legend1 are the
 // legend texts expected after the file is read back.
 struct NamingCase {
@@ -295,8 +359,7 @@
         fViewGetDes = c.viewGetDes;
         // recordExample leaves the second sample's values in the channels, so each pass resets
         // them to the first sample before recording again.
-        channel[0] = ChannelRecord{13, 1.25f, "1.25", "", "m/s"};
-        channel[1] = ChannelRecord{4, 45.2f, "45.2", "", "%RH"};
+        setFirstReadings();
         copyText(channel[0].des, c.des0);
         copyText(channel[1].des, c.des1);
         recordExample();
@@ -304,9 +367,9 @@
         save(dir_.file("first.txt"));
         const std::string first = readFile(dir_.file("first.txt"));
 
-        // Zeroing logData makes the value checks below depend on what the retrieve read, not on
-        // what the recording left.
-        std::memset(logData, 0, sizeof logData);
+        // With the buffer emptied, the checks below and the second save depend on what the
+        // retrieve read, not on the values, texts, units and stamps the recording left.
+        clearRecords();
         retrieve(dir_.file("first.txt"));
         EXPECT_EQ(status(), "Retrieve File: 2 Records.");
         EXPECT_EQ(text(lableColor[0]), c.legend0);
@@ -321,6 +384,96 @@
         EXPECT_EQ(readFile(dir_.file("second.txt")), first);
         EXPECT_TRUE(messages().empty());
     }
+}
+
+// A recording that runs past midnight: the date moves on with the calendar in
+// both formats, and the stamps read back are the recorded ones.
+TEST_F(DataFileTest, StampsPastMidnightAreSavedAndRetrieved)
+{
+    // Each date in the form of the text file and in that of the CSV file.
+    const struct {
+        std::string date, next;
+        std::string csvDate, csvNext;
+    } cases[] = {
+        {"02-28-2012", "02-29-2012", "2012-02-28", "2012-02-29"},  // a leap year
+        {"02-28-2013", "03-01-2013", "2013-02-28", "2013-03-01"},
+        {"12-31-2013", "01-01-2014", "2013-12-31", "2014-01-01"},
+    };
+    auto stamped = [](std::string bytes, const std::string& from, const std::string& to) {
+        bytes.replace(bytes.find(from), from.size(), to);
+        return bytes;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        // recordExample moves the clock on by one second, so its second sample falls on midnight.
+        sysClock = stampOf(c.date, "23:59:59");
+        setFirstReadings();
+        recordExample();
+        seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 0);
+
+        // The example files with nothing but the stamps changed.
+        const std::string expected =
+            stamped(stamped(kExample, "03-08-2013 14:05:09", c.date + " 23:59:59"),
+                    "03-08-2013 14:05:10", c.next + " 00:00:00");
+        const std::string expectedCsv =
+            stamped(stamped(kCsvExample, "2013-03-08T14:05:09", c.csvDate + "T23:59:59"),
+                    "2013-03-08T14:05:10", c.csvNext + "T00:00:00");
+        save(dir_.file("night.txt"));
+        EXPECT_EQ(readFile(dir_.file("night.txt")), expected);
+        save(dir_.file("night.csv"));
+        EXPECT_EQ(readFile(dir_.file("night.csv")), expectedCsv);
+
+        clearRecords();
+        retrieve(dir_.file("night.txt"));
+        EXPECT_EQ(sTime[0], stampOf(c.date, "23:59:59"));
+        EXPECT_EQ(sTime[1], stampOf(c.next, "00:00:00"));
+        save(dir_.file("again.txt"));
+        EXPECT_EQ(readFile(dir_.file("again.txt")), expected);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The widest file: ten channels, each with a name and a reading of its own, so
+// that columns exchanged or dropped on the way would show.
+TEST_F(DataFileTest, TenNamedChannelsComeBackFromTheFile)
+{
+    fViewGetDes = 1;
+    wDataNum = kMaxChannels;
+    std::vector<std::string> names, readings;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        names.push_back("Duct_" + std::to_string(c));
+        readings.push_back(std::to_string(c) + ".5");
+        channel[c] = ChannelRecord{4, c + 0.5f, "", "", "%RH"};
+        copyText(channel[c].valStr, readings[c].c_str());
+        // The space becomes the underscore of the expected name.
+        copyText(channel[c].des, ("Duct " + std::to_string(c)).c_str());
+    }
+    seam::userSetValue(monitorPanel, MONITOR_SAMPLE_COUNT, 2);
+    seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 1);
+    tick();
+    ++sysClock;
+    tick();
+    seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 0);
+    save(dir_.file("wide.txt"));
+
+    clearRecords();
+    retrieve(dir_.file("wide.txt"));
+    EXPECT_EQ(status(), "Retrieve File: 2 Records.");
+    EXPECT_EQ(logDataNum, kMaxChannels);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(text(lableColor[c]), names[c]);
+        EXPECT_TRUE(seam::isVisible(monitorPanel, lableColor[c]));
+        EXPECT_TRUE(seam::traceVisible(monitorPanel, MONITOR_CHART, c + 1));
+        EXPECT_EQ(seam::stripPoints(monitorPanel, MONITOR_CHART, c + 1), 2);
+        EXPECT_FLOAT_EQ(logData[1][c], c + 0.5f);
+        EXPECT_EQ(chDataStr[c][1], readings[c]);
+        EXPECT_STREQ(chUnit[c][1], "%RH");
+    }
+    EXPECT_EQ(seam::listLabels(statisticPanel, STATISTIC_CHANNEL), names);
+    save(dir_.file("again.txt"));
+    EXPECT_EQ(readFile(dir_.file("again.txt")), readFile(dir_.file("wide.txt")));
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---------------------------------------------------------------- retrieve
@@ -358,10 +511,8 @@
     EXPECT_EQ(live.excluded, "1 sample without a value (sensor error) not counted");
     save(dir_.file("errors.txt"));
 
-    // Both value arrays are cleared so the statistics after the retrieve can only come from the
-    // file.
-    std::memset(logData, 0, sizeof logData);
-    std::memset(chData, 0, sizeof chData);
+    // The buffer is emptied so the statistics after the retrieve can only come from the file.
+    clearRecords();
     retrieve(dir_.file("errors.txt"));
     const Seen back = seen();
     EXPECT_DOUBLE_EQ(back.max, live.max);
@@ -393,6 +544,13 @@
     }
     EXPECT_EQ(text(lableColor[0]), "Air_Velocity");
     EXPECT_EQ(chartPoints(), 2);
+    // The stamps, texts and units of the file's cells; SetUp left the buffer empty.
+    EXPECT_EQ(sTime[0], stampOf("03-08-2013", "14:05:09"));
+    EXPECT_EQ(sTime[1], stampOf("03-08-2013", "14:05:10"));
+    EXPECT_STREQ(chDataStr[0][0], "1.25");
+    EXPECT_STREQ(chDataStr[0][1], "1.31");
+    EXPECT_STREQ(chUnit[0][0], "m/s");
+    EXPECT_STREQ(chUnit[1][0], "%RH");
     EXPECT_EQ(vRange, 10);
     EXPECT_EQ(seam::listLabels(statisticPanel, STATISTIC_CHANNEL),
               (std::vector<std::string>{"Air_Velocity", "Humidity"}));
@@ -421,6 +579,35 @@
     // chart.
     EXPECT_EQ(logCounter, 3);
     EXPECT_EQ(chartPoints(), 3);  // the recording's points are gone
+    EXPECT_EQ(sTime[2], stampOf("03-08-2013", "14:05:11"));
+    EXPECT_FALSE(recordsUnsaved());
+}
+
+// A file with fewer records and channels than the recording it replaces leaves
+// none of the recording's rows or columns behind.
+TEST_F(DataFileTest, RetrieveReplacesALongerAndWiderRecording)
+{
+    wDataNum = 3;
+    channel[2] = ChannelRecord{4, 46.0f, "46.0", "", "%RH"};
+    recordExample(100);
+    for (int t = 0; t < 20; ++t)
+        tick();
+    ASSERT_EQ(logCounter, 22);
+    ASSERT_EQ(logDataNum, 3);
+
+    writeFile(dir_.file("in.txt"), kExample);
+    retrieve(dir_.file("in.txt"));
+    EXPECT_EQ(logCounter, 2);
+    EXPECT_EQ(logLength, 2);
+    EXPECT_EQ(logDataNum, 2);
+    EXPECT_EQ(chartPoints(), 2);
+    EXPECT_FALSE(seam::isVisible(monitorPanel, lableColor[2]));
+    EXPECT_FALSE(seam::traceVisible(monitorPanel, MONITOR_CHART, 3));
+    EXPECT_EQ(seam::listLabels(statisticPanel, STATISTIC_CHANNEL),
+              (std::vector<std::string>{"Air_Velocity", "Humidity"}));
+    // A save now writes the retrieved file again, without the other 20 records or the third channel.
+    save(dir_.file("out.txt"));
+    EXPECT_EQ(readFile(dir_.file("out.txt")), kExample);
 }
 
 // A retrieved file's records are drawn once, whatever scale is committed after.
@@ -507,6 +694,12 @@
         {"record 16001", example.substr(0, example.find('\n') + 1) +
                              "16001  03-08-2013 14:05:09 1 u 2 v\n",
          nullptr, false, "stopped at line 2: the record number is outside 1..16000", 0},
+        {"record 16001 after record 1", example.substr(0, example.rfind("     2")) +
+                                            "16001  03-08-2013 14:05:10 3 u 4 v\n",
+         nullptr, false, "stopped at line 3: the record number is outside 1..16000", 1},
+        // The first record ends after its first value, 41 characters into its line.
+        {"first record cut", example.substr(0, example.find('\n') + 1 + 41), nullptr, false,
+         "stopped at line 2: fields are missing", 0},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,6 +862,20 @@
     // The old file's bytes survive, so the save must not cut the existing file before its new
     // contents are fully written.
     EXPECT_EQ(readFile(path), kExample);
+    EXPECT_TRUE(recordsUnsaved());
+
+    // With room again the same save succeeds, and the file holds every record.
+    seam::userSetValue(monitorPanel, MONITOR_LOG_SWITCH, 0);
+    save(path);
+    EXPECT_EQ(status(), "Save File: 152 Records.");
+    EXPECT_FALSE(recordsUnsaved());
+    const std::string saved = readFile(path);
+    EXPECT_GT(saved.size(), 8192u);
+    clearRecords();
+    retrieve(path);
+    EXPECT_EQ(status(), "Retrieve File: 152 Records.");
+    save(dir_.file("again.txt"));
+    EXPECT_EQ(readFile(dir_.file("again.txt")), saved);
 }
 
 }  // namespace
